The restore-while-importing test spells out the same waiting-notice and exit-status checks separately for its background jobs, so changing a check means repeating it by hand for each job. State each check once, keep every expectation, and make failures name the job concerned.

The test checks the waiting notice with two statements that differ only in the file name: one polls restore.out for the text in waiting, the other polls import2.out. After the pipe is fed, a loop over import, restore and import2 waits for each .rc file to have content, and then three more statements compare those same files with "0\n". The job names are therefore written out again and again, and a job name mistyped in one file name but not in the other would print the output of the wrong job.

I go over the job names in both places. Restore and import2 share the notice check, with a small local lambda that reads the job's output, because that output is needed both for the search and for the failure message. The existing loop over the three jobs also takes the exit-status comparison. A helper at file level would need home and waitFor passed in, which is too much for code that only this test uses. The loop variable is a std::string, so that job + ".out" works without a conversion each time.

With the job name in a variable, the expression that a failed assertion prints no longer contains it. SCOPED_TRACE(job) in both loops supplies it, which also makes the separate << job message unnecessary.

When all three .rc files hold "0\n", the same comparisons pass as before. The order matters only on failure. Suppose import.rc holds "1\n" and restore.rc never gets content: at present the wait for restore ends the test before any status is compared, so the import's failure goes unmentioned. With the comparison directly after each wait, the "1\n" is reported with the content of import.out first, and then the wait for restore stops the test. The check that restore.rc does not exist yet must stay between the two places, since it shows that the restore is still waiting before the import gets its recipes.

@@ -118,22 +118,20 @@
     background(cli + " restore " + home.path("bk"), "restore");
     background(cli + " import " + kFixtures + "mealmaster-dashes.mmf", "import2");
     const std::string waiting = "Waiting for " + importer + " to finish...";
-    EXPECT_TRUE(waitFor([&] {
-        return ReadFile(home.path("restore.out")).find(waiting) != std::string::npos;
-    })) << ReadFile(home.path("restore.out"));
-    EXPECT_TRUE(waitFor([&] {
-        return ReadFile(home.path("import2.out")).find(waiting) != std::string::npos;
-    })) << ReadFile(home.path("import2.out"));
+    for (const std::string job : {"restore", "import2"}) {
+        SCOPED_TRACE(job);
+        const auto out = [&] { return ReadFile(home.path(job + ".out")); };
+        EXPECT_TRUE(waitFor([&] { return out().find(waiting) != std::string::npos; })) << out();
+    }
     EXPECT_FALSE(fs::exists(home.path("restore.rc")));
 
     // The import gets its recipes and ends; the restore (and the second import) follow.
     RunCommand("cat " + kFixtures + "mealmaster-mmmmm.mmf > " + fifo);
-    for (const char* job : {"import", "restore", "import2"})
-        ASSERT_TRUE(waitFor([&] { return !ReadFile(home.path(std::string(job) + ".rc")).empty(); }))
-            << job;
-    EXPECT_EQ(ReadFile(home.path("import.rc")), "0\n") << ReadFile(home.path("import.out"));
-    EXPECT_EQ(ReadFile(home.path("restore.rc")), "0\n") << ReadFile(home.path("restore.out"));
-    EXPECT_EQ(ReadFile(home.path("import2.rc")), "0\n") << ReadFile(home.path("import2.out"));
+    for (const std::string job : {"import", "restore", "import2"}) {
+        SCOPED_TRACE(job);
+        ASSERT_TRUE(waitFor([&] { return !ReadFile(home.path(job + ".rc")).empty(); }));
+        EXPECT_EQ(ReadFile(home.path(job + ".rc")), "0\n") << ReadFile(home.path(job + ".out"));
+    }
     // The second import had the tables open before the restore could take them: the
     // restore came last, and its set is the data, whole.
     EXPECT_EQ(RunCommand(cli + " list").out, backedUp);
